The regex rule tests read a result's list, or its error, without first checking which of the two it holds. If a rule fails where a list is expected, or succeeds where a compile error is expected, the test has undefined behaviour: it may crash, or even pass by accident. In both tests, such an outcome should be an ordinary test failure reported at the line of the check concerned, saying what came back instead, and the remaining checks should still run. Everything the tests expect of the rules today must stay the same.

The rule functions return `Result<std::vector<std::string>>`, and `Result` is an alias for `std::expected` with the project's `Error` type. Such an object holds either a list or an error. The checks in `EachKind` go straight to the list with `*`, as in `*apply_regex_find_rule("abc", "b")`. The compile failure checks go straight to the other side with `.error().message.starts_with(...)`. Neither form asks first which side is present.

That is a bug in the tests themselves. Applying `*` to a `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. As long as the rules behave, nothing goes wrong. The day a rule regresses, which is the only day these checks matter, the test reads an object that was never constructed. A standard library built with assertions may abort the whole test binary, and one without them may compare garbage.

The most awkward cases are the checks that expect an empty list. Take `apply_regex_match_group_rule("a1", "\\d")`, which should give `Values{}`. If that call started to return an error, the present line would compare a nonexistent vector with an empty one. Depending on what the memory holds, that could crash, report nonsense or happen to compare equal and pass. With the new lines the same call records a failure that quotes the rule's error message. The comparison that follows then sees two empty lists and adds nothing, but the test has already failed.

The opposite direction has the same weakness. Suppose `apply_regex_find_rule("a", "(")` began to accept the unclosed group and returned an empty list. Today the check would read a message string out of a result that has no error. Under the new lines it fails cleanly, naming the prefix it wanted, `Failed to apply Regex filter: `, and printing the empty list it received. When the call fails as it should, the prefix is compared exactly as it is now.

I want two small helpers, one for each expectation. `values_of` takes a result that should hold a list and returns that list, or records a failure and returns an empty one. `expect_error_prefix` takes a result that should hold an error and checks how its message starts. Every regex check then goes through one of the two, so the question of which side is present is answered in one place per direction, and a new case is easy to write safely.

One alternative is to name each result and put `ASSERT_TRUE` in front of its comparison. That is correct, but it turns eleven one-line checks in `EachKind` into three lines each, and the table-like reading of the test is lost. A fatal assertion also leaves the test at the first bad call, so a fault in the find rule would hide whatever the match, group and replace rules do.

Another alternative is to call `.value()` instead of `*`. It is well defined, because it throws `std::bad_expected_access` when there is no list. GoogleTest normally catches that and fails the test, but the exception ends the test early as well, and its text does not include our `Error` message. It also does nothing for the compile failure checks, since `std::expected` has no throwing counterpart for `error()`. Falling back with `value_or(Values{})` would be worse still, because the checks that expect an empty list would then quietly accept an error.

A plain `ADD_FAILURE()` inside a helper would report the helper's own line. For the empty-list checks that would be the only failure recorded, so nobody could tell which call went wrong. I therefore give both helpers a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated where the helper is called, so the failure points at the check. This needs the `<source_location>` header, a C++20 facility, and the project already depends on `std::expected` from C++23. The line number comes back unsigned while GoogleTest takes an `int`, so I convert it explicitly.

`values_of` returns the list by value rather than by reference. The result passed in is usually a temporary, and a copy cannot dangle if somebody later stores it in a variable. The lists here have at most three short strings, so the cost of the copy is irrelevant.

The compile failure checks also gain a more useful report. At present a message with the wrong prefix fails as `starts_with` being false, without the message itself being printed. `expect_error_prefix` prints both the expected prefix and the actual message. The find, match and group rules share a prefix, as the comment above those checks says, so I name it once and use it three times. The replace rule keeps its own text, `Failed to apply Regex replace filter: `.

No expectation changes. The same inputs go to the same rules, and the same lists and prefixes are required: `"a1b22"` with `\d+` must still give `1` and `22`, and replacing digits in `"a1b2"` with `-$0-` must still give `a-1-b-2-`. With the rules behaving as these checks already demand, both tests pass as before. The difference appears only when a rule returns the wrong side of the result, or an error whose message has the wrong prefix.

I don't plan a separate test for the helpers. Their failure branches run only when a check fails, and exercising them would take GoogleTest's own facilities for intercepting failures, which is more machinery than two short functions justify. A simple manual check is to pass `"("` temporarily to one of the `values_of` calls and confirm that the failure names that line and quotes the rule's message.

@@ -5,6 +5,8 @@
  * rule directly and compare the returned list, then check the prefix of each rule's compile error.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "services/requests/scraping_rules.hpp"
 
@@ -21,6 +23,37 @@
     auto result = select_by_css(html, selector, fragment, filter, attribute, attribute_text);
     EXPECT_TRUE(result) << selector;
     return result ? *result : Values{};
+}
+
+// Unwraps a result that should hold a list. Reading the list of a failed result is undefined
+// behaviour, so an error is recorded at the caller's line and an empty list is returned instead.
+Values values_of(const Result<Values>& result, std::source_location where = std::source_location::current())
+{
+    if (!result) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "expected a list of values, got the error \"" << result.error().message << '"';
+        return {};
+    }
+    return *result;
+}
+
+// The counterpart for a result that should hold an error: its message is read only once it is known
+// to be there, and a list returned in its place is recorded as a failure at the caller's line.
+void expect_error_prefix(const Result<Values>& result, std::string_view prefix,
+                         std::source_location where = std::source_location::current())
+{
+    const int line = static_cast<int>(where.line());
+    if (result) {
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "expected an error starting with \"" << prefix << "\", got the values "
+            << ::testing::PrintToString(*result);
+        return;
+    }
+    const std::string& message = result.error().message;
+    if (!message.starts_with(prefix)) {
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "expected an error starting with \"" << prefix << "\", got \"" << message << '"';
+    }
 }
 
 TEST(SelectByCss, AttributeValuesFilteredByTextInAnyCase)
@@ -85,31 +118,32 @@
 {
     // The find rule acts as a gate: it returns the whole text when the pattern occurs and nothing
     // otherwise, and a blank pattern lets the text through.
-    EXPECT_EQ(*apply_regex_find_rule("abc", "b"), Values{"abc"});
-    EXPECT_EQ(*apply_regex_find_rule("abc", "x"), Values{});
-    EXPECT_EQ(*apply_regex_find_rule("abc", "   "), Values{"abc"});
-    EXPECT_EQ(*apply_regex_match_rule("a1b22", "\\d+"), (Values{"1", "22"}));
-    EXPECT_EQ(*apply_regex_match_rule("ab", ""), (Values{"", "", ""}));
+    EXPECT_EQ(values_of(apply_regex_find_rule("abc", "b")), Values{"abc"});
+    EXPECT_EQ(values_of(apply_regex_find_rule("abc", "x")), Values{});
+    EXPECT_EQ(values_of(apply_regex_find_rule("abc", "   ")), Values{"abc"});
+    EXPECT_EQ(values_of(apply_regex_match_rule("a1b22", "\\d+")), (Values{"1", "22"}));
+    EXPECT_EQ(values_of(apply_regex_match_rule("ab", "")), (Values{"", "", ""}));
     // The letter, group 1, is returned for each match and the digit in group 2 is ignored. In the
     // next case b has no digit, so its group took no part and adds no value; a pattern without
     // groups gives none at all.
-    EXPECT_EQ(*apply_regex_match_group_rule("a1 b c3", "([a-z])(\\d)?"), (Values{"a", "b", "c"}));
-    EXPECT_EQ(*apply_regex_match_group_rule("a1 b c3", "[a-z](\\d)?"), (Values{"1", "3"}));
-    EXPECT_EQ(*apply_regex_match_group_rule("a1", "\\d"), Values{});
+    EXPECT_EQ(values_of(apply_regex_match_group_rule("a1 b c3", "([a-z])(\\d)?")), (Values{"a", "b", "c"}));
+    EXPECT_EQ(values_of(apply_regex_match_group_rule("a1 b c3", "[a-z](\\d)?")), (Values{"1", "3"}));
+    EXPECT_EQ(values_of(apply_regex_match_group_rule("a1", "\\d")), Values{});
     // $0 stands for the whole match, so each digit is wrapped in dashes.
-    EXPECT_EQ(*apply_regex_replace_rule("a1b2", "-$0-", "\\d"), Values{"a-1-b-2-"});
-    EXPECT_EQ(*apply_regex_replace_rule("a1b2", std::nullopt, "\\d"), Values{"ab"});
-    EXPECT_EQ(*apply_regex_replace_rule("a1b2", "x", " "), Values{"a1b2"});
+    EXPECT_EQ(values_of(apply_regex_replace_rule("a1b2", "-$0-", "\\d")), Values{"a-1-b-2-"});
+    EXPECT_EQ(values_of(apply_regex_replace_rule("a1b2", std::nullopt, "\\d")), Values{"ab"});
+    EXPECT_EQ(values_of(apply_regex_replace_rule("a1b2", "x", " ")), Values{"a1b2"});
 }
 
 TEST(RegexRules, CompileFailuresCarryTheirRuleMessage)
 {
     // The find, match and group rules share one message prefix, while the replace rule has its
     // own.
-    EXPECT_TRUE(apply_regex_find_rule("a", "(").error().message.starts_with("Failed to apply Regex filter: "));
-    EXPECT_TRUE(apply_regex_match_rule("a", "(").error().message.starts_with("Failed to apply Regex filter: "));
-    EXPECT_TRUE(apply_regex_match_group_rule("a", "(").error().message.starts_with("Failed to apply Regex filter: "));
-    EXPECT_TRUE(apply_regex_replace_rule("a", {}, "(").error().message.starts_with("Failed to apply Regex replace filter: "));
+    constexpr std::string_view filter_prefix = "Failed to apply Regex filter: ";
+    expect_error_prefix(apply_regex_find_rule("a", "("), filter_prefix);
+    expect_error_prefix(apply_regex_match_rule("a", "("), filter_prefix);
+    expect_error_prefix(apply_regex_match_group_rule("a", "("), filter_prefix);
+    expect_error_prefix(apply_regex_replace_rule("a", {}, "("), "Failed to apply Regex replace filter: ");
 }
 
 }
